RunPasses handles two ways of running a pass, in memory through a serving simulator and on the circuit file, and both are interleaved inside its retry loop. Flags change halfway through an attempt, and results are collected in two separate branches. It is hard to see what one attempt does, which files it touches, or when another follows. Each way of running a pass, and the collection of its results, should be readable on its own, leaving the loop to show the order of events. Files, run log, listener calls, failure texts and return values must stay as they are.

The loop in RunPasses decides how an attempt runs, runs it, and then works out what it gave. Three pieces of state carry those decisions: inMemory, fileWritten and served. A fourth variable, servedData, holds probe data that arrived without a file. To know what the second attempt does, I have to follow inMemory from its initialisation to the line inside the first branch that clears it.

The cause is that the in-memory way was joined to the file way at the level of single statements. The block under inMemory calls RunSimulatorTextPass, passes on a warning, copies the fields of the answer into result and servedData, and writes two files when the circuit is refused. The block under !served then prepares files, builds a progress callback, calls RunSimulatorPass and passes on a warning again. Both blocks fill the same result variable, so neither can be read without the other.

What I want is a loop body that reads as a sequence: try memory on the first pass, otherwise use the file, check for interruption, record how it ended, log it, take the results, and treat a refusal. The details of each way belong in functions with names. I see three of them: RunPassInMemory, RunPassOnFile and TakeResults.

SimulatorTextPass already has the shape the loop needs. It holds served, a SimulatorPass called pass, the probe data and the listing, and served is false by default. If the loop keeps one such value per attempt, called run, the separate result, served and servedData variables disappear. When the file way runs, its SimulatorPass is stored in run.pass, which replaces whatever an unserved in-memory attempt left there. The present code discards that content as well, because result takes text.pass only when the attempt was served.

I considered a small class holding the program, the file names and the timeout, with the attempts as methods. It would shorten the argument lists, but it would also touch nearly every line of RunPasses, including the final failure text, which is clear enough as it is. Splitting the function into one loop for text and another for files is worse, since the interruption check, the logging and the refusal handling would then exist twice. Plain functions in the unnamed namespaces suit the helpers this file already has.

The inMemory flag can go entirely. It starts true only when circuitText is not null, and the first attempt always clears it, so it is equivalent to the condition that pass is 1 and circuitText is not null. Writing that condition directly states the rule in one place. The comment explaining why later passes use the file moves to that condition, because the reason still holds: what is left to look at should be what the file passes leave.

fileWritten has to stay, because the moment of writing varies. If the serving simulator does not take the circuit, the file is written during pass 1. If it takes the circuit and ends without results, the file is written during pass 2. I start the flag as true when there is no circuitText, since the circuit file is then the caller's own. The write then depends on the flag alone, and circuitText is dereferenced only when it is not null.

Take a DC circuit given as text which the serving simulator runs to the end, returning 300 bytes of probe data. Today served becomes true, servedData receives the 300 bytes, the file block is skipped, and after logging the bytes move to *probeData and the elapsed time is returned. With the new loop, run.served is true and run.probeData holds the 300 bytes, so the file block is skipped too. TakeResults moves the bytes to *probeData and returns true, and the same elapsed time goes back.

Now take the same text when that attempt is served, is not refused and brings back no probe data. Today pass 1 logs and falls through, and pass 2 finds inMemory false and fileWritten false, writes the circuit file, and calls RunSimulatorPass. In the new loop TakeResults returns false for pass 1 because run.probeData is empty. It must not look for a .csd file in that case, since the present test for the file also requires !served; a file left by an earlier run would otherwise count as a result. Pass 2 has a fresh run with served false, writes the circuit and runs it from the file.

The refusal path needs care over when files are written. A circuit refused in memory has its text and listing written so that the user can inspect them, and the loop later reads the reason from that listing through ListingReason. RunPassInMemory does this writing before it returns, so the listing is in place by then. It writes only when the attempt was both served and refused, which is the nesting the present code has. An attempt that was not served writes nothing there.

RunPassOnFile keeps the order of its file operations: remove kSimulatorCircuitName, make the hard link, fall back to a copy if the link fails, and remove any old probe-data file before the simulator starts. The comments about ext4 and about interrupted runs go with these statements, as they explain the order. The error code is declared there because the function ignores the outcome of each of those steps except the hard link. The bias file handling stays in the loop, because it comes after the interruption check, and moving it into the function would rename the bias file even for an interrupted run. It therefore needs an error code of its own.

The progress callback captures only listener and timeOffset, and neither changes between passes. I can build it once before the loop, and it stays empty for a DC run or without a listener. Every file pass then receives the same callback it would receive today. Since RunPassOnFile names std::function in its signature, I also include the functional header instead of relying on another header to bring it in.

Timing stays comparable as well. started is taken before the in-memory attempt and took is computed after whichever way ran, so a pass that falls back from memory to the file still counts both parts. Taking the results stays after took is computed, so reading and deleting the probe-data file is not counted. The dc and transient drivers call RunSimulator and RunSimulatorOnText, whose signatures do not change, so nothing outside this file has to follow.

The behaviour is meant to be identical, so the tests for both entry points should pass as they stand. The cases most worth pinning down are those where the two ways meet: a served attempt without probe data while an old .csd file exists, a circuit the serving simulator does not take, and a refusal in memory that leaves both the circuit and its listing. For the last case a test should also check that the failure quotes the reason and that the run log shows a single pass. I would check as well that an interrupted transient leaves the bias file under its first name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -76,6 +77,26 @@
   return !ec;
 }
 
+// Whether `run` gave results. Where the caller wants the probe data themselves they go to
+// *probeData, and the files of a pass on the circuit file are removed once these are read.
+bool TakeResults(SimulatorTextPass& run, const std::string& circuitName,
+                 const std::string& probeDataName, const std::string& listingName,
+                 std::string* probeData) {
+  if (run.served) {
+    if (run.probeData.empty()) return false;
+    *probeData = std::move(run.probeData);
+    return true;
+  }
+  if (!fs::exists(probeDataName)) return false;
+  if (probeData != nullptr) {
+    *probeData = ReadRegularFile(probeDataName, kMaxProbeDataBytes);
+    std::error_code ignored;  // the deletions are not checked
+    for (const std::string& name : {probeDataName, listingName, circuitName})
+      fs::remove(name, ignored);
+  }
+  return true;
+}
+
 std::string SignalName(int signalNumber) {
   if (const char* abbreviation = sigabbrev_np(signalNumber); abbreviation != nullptr) {
     return std::string("SIG") + abbreviation;
@@ -136,7 +157,43 @@
   file.Close();
 }
 
-// The passes of RunSimulator and RunSimulatorOnText. With `circuitText`, a pass is first tried
+// One pass on the circuit held in memory; when it is not `served`, nothing ran.
+SimulatorTextPass RunPassInMemory(const std::string& program, const std::string& circuitName,
+                                  const std::string& listingName, const std::string& circuitText,
+                                  double timeout, AnalysisListener* listener) {
+  SimulatorTextPass run = RunSimulatorTextPass(program, circuitName, circuitText, timeout);
+  if (!run.pass.warning.empty() && listener != nullptr) listener->Warning(run.pass.warning);
+  // A circuit refused is the user's to look at: its file and listing stay.
+  if (run.served && run.pass.refused) {
+    WriteWholeFile(circuitName, circuitText);
+    WriteWholeFile(listingName, run.listing);
+  }
+  return run;
+}
+
+// One pass on the circuit file, which exists; its results are the probe-data file it leaves.
+SimulatorPass RunPassOnFile(const std::string& program, const std::string& circuitName,
+                            const std::string& probeDataName, double timeout,
+                            const std::function<void(double)>& progress,
+                            AnalysisListener* listener) {
+  std::error_code ignored;  // the copies and deletions are not checked; the .csd test is
+  // Removed, not overwritten: ext4 writes a truncated file out at once when it is closed.
+  // A second name for the iteration's circuit is a copy that costs no new file: neither
+  // name is ever written in place again, each is only removed and written anew.
+  // Where no second name can be made, a copy into a file created anew (never through
+  // whatever else the name may have come to be).
+  fs::remove(kSimulatorCircuitName, ignored);
+  fs::create_hard_link(circuitName, kSimulatorCircuitName, ignored);
+  if (ignored) ReplaceByCopy(circuitName, kSimulatorCircuitName);
+  // A probe-data file left by an earlier, interrupted run must not pass for this run's.
+  fs::remove(probeDataName, ignored);
+
+  SimulatorPass result = RunSimulatorPass(program, circuitName, timeout, progress);
+  if (!result.warning.empty() && listener != nullptr) listener->Warning(result.warning);
+  return result;
+}
+
+// The passes of RunSimulator and RunSimulatorOnText. With `circuitText`, the first pass is tried
 // in memory and the probe data go to *probeData.
 double RunPasses(const std::string& iterationName, const std::string* circuitText,
                  std::string* probeData, const std::string& runLogName, AnalysisKind kind,
@@ -151,81 +208,43 @@
 
   bool timedOut = false;
   std::string crash;  // how the last crashed pass ended
-  bool inMemory = circuitText != nullptr;
-  bool fileWritten = false;
+  bool fileWritten = circuitText == nullptr;  // the circuit file is there for a pass to run
+  std::function<void(double)> progress;
+  if (listener != nullptr && transient) {
+    progress = [&](double time) { listener->SimulatorAdvanced(timeOffset + time); };
+  }
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
-    std::error_code ignored;  // the copies and deletions are not checked; the .csd test is
-    SimulatorPass result;
-    bool served = false;
-    std::string servedData;
+    SimulatorTextPass run;  // not `served` when the pass ran on the circuit file
     const auto started = std::chrono::steady_clock::now();
-    if (inMemory) {
-      SimulatorTextPass text = RunSimulatorTextPass(program, circuitName, *circuitText, timeout);
-      if (!text.pass.warning.empty() && listener != nullptr) listener->Warning(text.pass.warning);
-      served = text.served;
-      if (served) {
-        result = text.pass;
-        servedData = std::move(text.probeData);
-        // A circuit refused is the user's to look at: its file and listing stay.
-        if (result.refused) {
-          WriteWholeFile(circuitName, *circuitText);
-          WriteWholeFile(listingName, text.listing);
-        }
-      }
-      // A pass that gave no results is followed by passes on the file, as without a serving
-      // simulator, so that what is left to look at is what they leave.
-      inMemory = false;
-    }
-    if (!served) {
-      if (circuitText != nullptr && !fileWritten) {
+    // A pass that gave no results is followed by passes on the file, as without a serving
+    // simulator, so that what is left to look at is what they leave.
+    if (pass == 1 && circuitText != nullptr) {
+      run = RunPassInMemory(program, circuitName, listingName, *circuitText, timeout, listener);
+    }
+    if (!run.served) {
+      if (!fileWritten) {
         WriteWholeFile(circuitName, *circuitText);
         fileWritten = true;
       }
-      // Removed, not overwritten: ext4 writes a truncated file out at once when it is closed.
-      // A second name for the iteration's circuit is a copy that costs no new file: neither
-      // name is ever written in place again, each is only removed and written anew.
-      // Where no second name can be made, a copy into a file created anew (never through
-      // whatever else the name may have come to be).
-      fs::remove(kSimulatorCircuitName, ignored);
-      fs::create_hard_link(circuitName, kSimulatorCircuitName, ignored);
-      if (ignored) ReplaceByCopy(circuitName, kSimulatorCircuitName);
-      // A probe-data file left by an earlier, interrupted run must not pass for this run's.
-      fs::remove(probeDataName, ignored);
-
-      std::function<void(double)> progress;
-      if (listener != nullptr && transient) {
-        progress = [&](double time) { listener->SimulatorAdvanced(timeOffset + time); };
-      }
-      result = RunSimulatorPass(program, circuitName, timeout, progress);
-      if (!result.warning.empty() && listener != nullptr) listener->Warning(result.warning);
+      run.pass = RunPassOnFile(program, circuitName, probeDataName, timeout, progress, listener);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     if (process::InterruptSignal() != 0) throw Failure("interrupted");
-    timedOut = timedOut || result.timedOut;
-    if (result.endingSignal != 0) {
-      crash = programName + " ended by signal " + SignalName(result.endingSignal) + " on " +
+    timedOut = timedOut || run.pass.timedOut;
+    if (run.pass.endingSignal != 0) {
+      crash = programName + " ended by signal " + SignalName(run.pass.endingSignal) + " on " +
               circuitName;
     }
-    if (transient && !served) {
+    if (transient && !run.served) {
+      std::error_code ignored;  // the deletion is not checked
       if (ReplaceByCopy(kBiasFileName, kBiasCopyName)) fs::remove(kBiasFileName, ignored);
     }
     LogSimulatorPass(runLogName, kind, listener);
-    if (served && !servedData.empty()) {
-      *probeData = std::move(servedData);
-      return took.count();
-    }
-    if (!served && fs::exists(probeDataName)) {
-      if (probeData != nullptr) {
-        *probeData = ReadRegularFile(probeDataName, kMaxProbeDataBytes);
-        for (const std::string& name : {probeDataName, listingName, circuitName})
-          fs::remove(name, ignored);
-      }
-      return took.count();
-    }
+    if (TakeResults(run, circuitName, probeDataName, listingName, probeData)) return took.count();
     // A refusal is the simulator's answer to this circuit; another pass would give it again.
-    if (result.refused) {
+    if (run.pass.refused) {
       std::string reason = ListingReason(listingName);
-      if (reason.empty()) reason = result.reason;
+      if (reason.empty()) reason = run.pass.reason;
       if (!reason.empty()) {
         for (const std::string& said :
              {std::string("etherm-sim: "), "error in " + circuitName + ": "}) {
